The text handling for the knob read-outs repeats itself. The unit spellings "dB" and "%" are written out separately where a value is formatted and where typed text is parsed, so a change to one can silently miss the other. The same one-decimal conversion appears in each formatting branch, the unit stripping is two copies of one guarded step, and the refresh builds text for a read-out that is being edited and then drops it. Please tidy this so each rule is stated once. Displayed texts and the handling of typed values must stay exactly as they are.

The read-outs work in two directions. `formatValueText` turns a value into text such as "+3.5 dB" or "60.0%", and `applyTypedValue` takes such text back and strips it down to a number. Both depend on the same two unit spellings, yet each function holds its own literals: " dB" and "%" when writing, and "dB" and "%" when reading, the latter two written twice each. Nothing in the code ties the two sides together. If someone changed the spelling in the formatter only, the parser would go on looking for the old one.

The formatter also repeats itself. `juce::String (value, 1)` appears in the decibel branch, in the percent branch and in the final return, so the choice of one decimal is made three times. I want to make the number text once before the `switch` and let the branches add only what differs, namely the sign and the unit. The `switch` over `ParameterUnit` itself is worth keeping, because it names every enumerator without a `default`, and a compiler can therefore warn if a unit is added later.

In `applyTypedValue`, each unit has a `contains` check followed by `upToFirstOccurrenceOf` with the same literal. The check is redundant, because `juce::String::upToFirstOccurrenceOf` returns the whole string when the substring is not found. Without the checks, the two cuts and the removal of spaces and tabs form one chain of calls with no mutable variable. I keep the order of the steps, so text that contains both units is still cut at "dB" first and then at "%".

I put the two unit spellings and this stripping step in an unnamed namespace at the top of the file. They are details of this source file, and a private static member would need a declaration in the class header for no benefit. I also considered a table of units with a loop over it, but for two entries that is more machinery than the duplication it replaces. The comment about case-sensitivity has to move with the cut, since it explains why the last argument is `false` and why "3db" is left alone.

Two typed inputs show that the parsing result holds. For "+3.5 dB", the present code finds "dB", keeps "+3.5 " and then removes the space, giving "+3.5". The chain gives "+3.5 " after the first cut, leaves it alone at the second because there is no "%", and ends with "+3.5" as well. For "3db", neither check succeeds today and the text stays "3db". In the chain both cuts return their input unchanged, so it is "3db" again. Text consisting of just "dB" becomes empty both ways, and the `isNotEmpty` test still skips it.

On the formatting side, the sign must still come from `value` and not from the rounded text. A decibel value of 0.04 gives "+0.0 dB" today, because 0.04 is greater than zero although it rounds to 0.0. With the number made beforehand, the condition `value > 0.0f` is untouched and the result is still "+0.0 dB". The space before "dB" belongs to the formatter alone, because the parser removes spaces anyway, so I keep it out of the shared spelling. A percent value of 60 remains "60.0%".

The refresh loop has a smaller instance of the same untidiness. It formats the text for each knob first and only then asks whether the read-out is being edited, in which case the text is discarded. Passing the `formatValueText` call straight to `setText` inside the condition removes the extra variable and the wasted string. The function only reads the knob's name and value, so skipping the call has no side effect to lose, and an edited read-out still keeps what the user is typing.

No signature changes, which matters because the static `formatValueText` also supplies the sliders' own text and the strings measured for the read-outs' width. An existing test compares its output with exact texts and should pass as it stands. For the parsing side, a test should pin down "+3.5 dB", "3db", a percentage with spaces, and a bare unit that leaves the knob where it is.

@@ -1,5 +1,22 @@
 #include "gui/panel/KravellGUI.h"
 #include "processor/ParameterLayout.h"
+
+namespace
+{
+// The units as the read-outs spell them: written by formatValueText, cut off typed text again.
+constexpr const char* decibelUnit = "dB";
+constexpr const char* percentUnit = "%";
+
+/** Typed text without its unit, whatever follows the unit, and any spaces or tabs. */
+juce::String withoutUnit (const juce::String& text)
+{
+    // The unit cut is case-sensitive: "3db" keeps its letters and parses as 3.
+    // Text without the unit passes through a cut whole.
+    return text.upToFirstOccurrenceOf (decibelUnit, false, false)
+        .upToFirstOccurrenceOf (percentUnit, false, false)
+        .removeCharacters (" \t");
+}
+} // namespace
 
 //==============================================================================
 void KravellGUI::PowerButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -83,17 +100,19 @@
 
 juce::String KravellGUI::formatValueText (const juce::String& knobName, float value)
 {
+    const auto number = juce::String (value, 1);
+
     // A knob is named as its parameter's ID (any case).
     switch (parameterUnit (knobName.toLowerCase()))
     {
         case ParameterUnit::decibels:
-            return (value > 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
+            return (value > 0.0f ? "+" : "") + number + " " + decibelUnit;
         case ParameterUnit::percent:
-            return juce::String (value, 1) + "%";
+            return number + percentUnit;
         case ParameterUnit::none:
             break;
     }
-    return juce::String (value, 1);
+    return number;
 }
 
 juce::String KravellGUI::formatValueText (const juce::Slider& knob) const
@@ -103,15 +122,7 @@
 
 void KravellGUI::applyTypedValue (juce::Slider& knob, const juce::String& text)
 {
-    auto typed = text;
-
-    // The unit cut is case-sensitive: "3db" keeps its letters and parses as 3.
-    if (typed.contains ("dB"))
-        typed = typed.upToFirstOccurrenceOf ("dB", false, false);
-    if (typed.contains ("%"))
-        typed = typed.upToFirstOccurrenceOf ("%", false, false);
-
-    typed = typed.removeCharacters (" \t");
+    const auto typed = withoutUnit (text);
 
     if (typed.isNotEmpty())
     {
@@ -126,11 +137,9 @@
 {
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto text = formatValueText (knobs[i]);
-
         // A read-out being edited keeps what the user is typing.
         if (! valueLabels[i].isBeingEdited())
-            valueLabels[i].setText (text, juce::dontSendNotification);
+            valueLabels[i].setText (formatValueText (knobs[i]), juce::dontSendNotification);
     }
 }
 
